In the ads installer, the fallback analytics outlet is kept alive by a shared pointer to a shared pointer captured in the AdsService factory, far from the service that depends on it. The presenter's no-op deleter is written inline in the network factory. A reader has to work out from comments who owns what. Rewrite this so that a fallback outlet belongs to the service that reports to it and is freed after it, while a bound presenter or outlet is still only borrowed. The choice of outlet, the bindings and the log text must stay as they are.

InstallBindings does two jobs at once today. It lists the bindings, and it also settles the lifetimes of the two optional collaborators, IAdPresenter and IAdAnalytics. The second job is the hard one to read, because each collaborator has its own local solution inside a factory lambda. The presenter gets a shared_ptr with a deleter that does nothing, and the outlet gets a captured slot of type std::shared_ptr<std::shared_ptr<IAdAnalytics>>.

The slot exists because AdsService takes the outlet by reference and keeps only its address. When no IAdAnalytics is bound, the factory makes a GameAdAnalytics or a LoggedAdAnalytics, and something has to own that object after the lambda returns. The present code lets the binding's factory own it, through the capture. This works, but the ownership is attached to the wrong thing: the object that needs the outlet is the service, and the service has no visible link to the slot.

The arrangement also depends silently on Shared(). There is one slot per binding, so if the factory ever made a second service, assigning to *outlet would destroy the fallback that the first service still points to. With a single shared instance that does not happen, so I don't treat it as a live bug. It is still a trap for whoever changes the lifetime later, and nothing in the types warns about it.

I want the service and its fallback outlet to have one owner and one lifetime. A small struct holds the outlet first and the AdsService second, so the outlet is ready when the service is constructed and the service is destroyed before the outlet. The factory returns a shared_ptr<AdsService> that shares ownership of the whole struct but points at the service member. UseFactory converts the result to shared_ptr<void>, which keeps both the owner and the stored address, so the container's casts from AdsService still start from the right pointer.

The other option is to let AdsService hold a shared_ptr to its outlet. That would change its constructor, which takes an IAdAnalytics&, and every place that builds the service directly would have to follow. A custom deleter that captures the outlet would also work, but the order of destruction would then be hidden in a lambda, whereas member order states it in plain sight. The struct keeps the whole change inside this source file.

For the struct to have one member type, a bound outlet also has to arrive as a shared_ptr. That is the same need the presenter already has: wrap something the container owns without taking ownership. One small template can serve both. It calls TryResolve, returns null when nothing is bound, and otherwise returns a pointer whose deleter does nothing. The network factory then needs one line for the presenter. The warning that the presenter must outlive the network stays there, because it concerns the network's destructor and not borrowing in general.

Three inputs show that the choice of outlet is unchanged. Take a container with a GameAnalytics but no IAdAnalytics: the present factory gets null from the first TryResolve, stores a GameAdAnalytics in the slot and passes slot->get() to the service. The new code gets null from the borrowing step, makes the same GameAdAnalytics and stores it beside the service. With neither type bound, both versions end with a LoggedAdAnalytics, so an event "e" at placement "p" with no extras still logs "Ad event e placement=p". If an IAdAnalytics is bound, the present slot stays empty and the service gets the bound object. In the new code the member holds a non-owning pointer to that same object.

Order matters in a few spots. The outlet is looked up before the adapter and the remote config today, and since members are initialised in declaration order, that remains so. The presenter should stay a local variable and not become a call inside the make_shared arguments, because the evaluation order of arguments is unspecified and it is currently resolved before the settings are read. One small difference appears on failure: if resolving IAdsAdapter or GameRemoteConfig throws, a fallback already made is now released during unwinding, whereas today it stays in the slot until the binding goes. Nobody holds its address at that point, so this is harmless.

The comments have to follow the code. The remark that the outlet lives as long as its binding becomes false and goes away with the slot, and the description at the top of the file should say who owns a fallback and who merely lends an object. The file also starts to lean more directly on shared_ptr, so it should include <memory> itself. The bindings keep their contracts, and AdsService stays shared and eager.

A test should pin the three outlet cases: a bound IAdAnalytics receives the events, a bound GameAnalytics receives them when there is no IAdAnalytics, and the log receives them when there is neither. It is also worth binding an outlet and a presenter owned by the test, destroying the container, and checking that both objects are still usable, since an accidental owning pointer would delete them. Finally, resolving AdsService twice should give the same address, which guards the pointer into the struct. Running these under an address sanitizer would probably be the best check on the order of destruction.

@@ -3,9 +3,12 @@
  * resolves the adapter, whose factory in turn resolves the simulated network, so one request
  * brings up the whole chain. The presenter and the analytics outlet are optional and looked up
  * when a factory runs: without a presenter the network gets a null one, and without a bound outlet
- * a fallback is made here.
+ * a fallback is made here. A bound presenter or outlet is only borrowed, while a fallback outlet is
+ * owned together with the service that reports to it and is freed after that service.
  */
 #include "game/services/ads/ads_installer.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/di/container.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The bound T as a pointer that does not own it (its deleter does nothing), or null when no T is
+// bound. The T must outlive every copy of the pointer.
+template <class T>
+std::shared_ptr<T> Borrow(engine::di::Container& c) {
+  T* bound = c.TryResolve<T>();
+  if (bound == nullptr) return nullptr;
+  return std::shared_ptr<T>(bound, [](T*) {});
+}
+
 // Last fallback, used when neither an IAdAnalytics nor a GameAnalytics can be resolved.
 class LoggedAdAnalytics final : public IAdAnalytics {
  public:
@@ -32,6 +44,33 @@
     engine::log::Info("Ad event {} placement={}{}", eventName, placement, extra);
   }
 };
+
+// The bound outlet, else the game's analytics, else the log.
+std::shared_ptr<IAdAnalytics> ChooseOutlet(engine::di::Container& c) {
+  if (auto bound = Borrow<IAdAnalytics>(c)) return bound;
+  if (auto* game = c.TryResolve<analytics::GameAnalytics>()) {
+    return std::make_shared<GameAdAnalytics>(*game);
+  }
+  return std::make_shared<LoggedAdAnalytics>();
+}
+
+// AdsService stores only the outlet's address, so the two are kept together. The outlet comes
+// first: it is made before the service and destroyed after it.
+struct ServiceWithOutlet {
+  explicit ServiceWithOutlet(engine::di::Container& c)
+      : outlet(ChooseOutlet(c)),
+        service(c.Resolve<IAdsAdapter>(), c.Resolve<remote_config::GameRemoteConfig>(), *outlet,
+                c.GetEngine().GetNetwork(), c.GetEngine().GetClock()) {}
+
+  std::shared_ptr<IAdAnalytics> outlet;
+  AdsService service;
+};
+
+// The pointer returned leads to the service but keeps the outlet alive as well.
+std::shared_ptr<AdsService> MakeAdsService(engine::di::Container& c) {
+  auto composed = std::make_shared<ServiceWithOutlet>(c);
+  return std::shared_ptr<AdsService>(composed, &composed->service);
+}
 
 }  // namespace
 
@@ -50,12 +89,8 @@
 void AdsInstaller::InstallBindings(engine::di::Container& container) {
   container.Bind<SimulatedMediationNetwork>().Shared().UseFactory([](engine::di::Container& c) {
     engine::Engine& engine = c.GetEngine();
-    std::shared_ptr<IAdPresenter> presenter;
-    if (IAdPresenter* p = c.TryResolve<IAdPresenter>()) {
-      // The deleter does nothing because the network only borrows the presenter. The presenter
-      // must outlive the network, whose destructor may still call it.
-      presenter = std::shared_ptr<IAdPresenter>(p, [](IAdPresenter*) {});
-    }
+    // The presenter must outlive the network, whose destructor may still call it.
+    const std::shared_ptr<IAdPresenter> presenter = Borrow<IAdPresenter>(c);
     return std::make_shared<SimulatedMediationNetwork>(
         engine, SimulatedNetworkSettings::FromSettings(engine.Settings()), presenter,
         engine.Headless());
@@ -73,25 +108,7 @@
     return std::make_shared<AdsAvailableService>(c.Resolve<AdsService>(),
                                                  c.GetEngine().GetNetwork());
   });
-  // The outlet made for the service lives as long as its binding.
-  auto outlet = std::make_shared<std::shared_ptr<IAdAnalytics>>();
-  container.BindSelfAndInterfaces<AdsService>().Shared().Eager().UseFactory(
-      [outlet](engine::di::Container& c) {
-        // AdsService stores only the outlet's address, so a fallback has to be kept alive in the
-        // captured slot.
-        IAdAnalytics* analytics = c.TryResolve<IAdAnalytics>();
-        if (analytics == nullptr) {
-          if (auto* game = c.TryResolve<analytics::GameAnalytics>()) {
-            *outlet = std::make_shared<GameAdAnalytics>(*game);
-          } else {
-            *outlet = std::make_shared<LoggedAdAnalytics>();
-          }
-          analytics = outlet->get();
-        }
-        return std::make_shared<AdsService>(
-            c.Resolve<IAdsAdapter>(), c.Resolve<remote_config::GameRemoteConfig>(), *analytics,
-            c.GetEngine().GetNetwork(), c.GetEngine().GetClock());
-      });
+  container.BindSelfAndInterfaces<AdsService>().Shared().Eager().UseFactory(MakeAdsService);
 }
 
 }  // namespace game::ads
